The second-start test for huge pages is careless with process-wide state. Transparent huge pages stay disabled after the first saved-tunables case, so in the second case the check that they are off passes even if start-up did nothing. At the end the test clears the disable flag even when the test process was started with it set, and it never restores a TAMBLEWICK_SAVED_TUNABLES value that was there before. Each case should prove for itself that start-up disables huge pages, and the test should leave both variables and the flag as it found them.

The second-start test works on state that belongs to the whole process: the variables GLIBC_TUNABLES and TAMBLEWICK_SAVED_TUNABLES, and the kernel's flag that disables transparent huge pages. It runs UseHugePagesForLoading once with the saved value "-" and once with "glibc.malloc.arena_max=2", and after each call it checks the environment and then HugePagesOff(). The environment is set afresh before each call, but the flag is not. That difference is the cause of the first problem.

After the first case the flag is 1, because that is what UseHugePagesForLoading is expected to leave behind. Nothing clears it before the second case. So EXPECT_TRUE(HugePagesOff()) in the second case holds before UseHugePagesForLoading is even called. Suppose start-up disabled huge pages only when the saved value is "-", and forgot to do so when the player had tunables of their own. With the present lines the second case reads the 1 left by the first and passes. If the flag is cleared to 0 before each call, the second case reads 0 after that faulty call and fails, as it should.

The first case has the same weakness in a rarer setting. The kernel hands this flag on through fork and keeps it across execve, so a test process started from a parent with huge pages disabled begins with the flag at 1. Then even the first check proves nothing. Clearing the flag at the top of the loop body covers both situations, which is why I prefer it to clearing once between the two cases.

The second problem is the cleanup at the end. It calls prctl with PR_SET_THP_DISABLE and 0 unconditionally. That is right when the process began with the flag at 0, but in a process that began with 1 the test finishes with 0, and whatever runs later in that process gets a different setting from the one it was started with. GLIBC_TUNABLES is treated better, since its former value is copied into original and set again or unset. TAMBLEWICK_SAVED_TUNABLES is not saved at all: a value present before the test is overwritten in the loop. It stays lost once UseHugePagesForLoading removes the variable, and if that removal ever broke, the test's own value would stay behind.

I want one object that records all three pieces of state when the test begins and puts them back in its destructor. I could extend the statements at the end instead, with a second saved string and a saved flag, but the saving and restoring halves would then sit far apart. They would also be skipped if anything left the test body early, for instance an exception or a fatal assertion that someone adds later. A destructor runs on those paths too. A googletest fixture would do the same work, but the first test in the file only compares values returned by TunablesForHugePages, so a local object in the one test that touches the process is enough.

The object has to be declared first in the test body, before the loop touches anything, so that it records the state as found and is destroyed after the other locals. Its members read the environment through a small function that returns std::optional<std::string>. The copy into a string matters, because a pointer from getenv need not stay valid after setenv. The optional also keeps an unset variable distinct from one set to an empty string, so each comes back as what it was. The loop can use the same function for its comparison with c.restored, which replaces the local pointer and the conditional expression without changing what is compared.

Setting the flag now happens in two places, at the top of each case and in the destructor, so it deserves a function of its own. That function should check that prctl returns 0. If the clearing call failed silently, the flag could still be 1 and the later check would again pass for the wrong reason. EXPECT_EQ suits this because it does not return from the enclosing function, so it is usable from a destructor as well.

As an example, take a process that starts with the flag at 1 and GLIBC_TUNABLES unset. Under the present lines the test ends with GLIBC_TUNABLES unset and the flag at 0. With the recorded state it ends with GLIBC_TUNABLES unset and the flag at 1. In the ordinary case, where the flag starts at 0, both versions end at 0.

The loading scopes that follow the loop need no change. They start from the state the last case leaves, and that is still disabled, because the clearing happens before UseHugePagesForLoading and not after it. The header says that a scope brings back the state before it, so the final EXPECT_TRUE(HugePagesOff()) keeps its meaning.

No existing check is dropped. I also add c.saved to the message of the flag check in the loop, because a failure there can now belong to either case and the reader needs to know which one. The comment at the top of the file should say that the second-start test leaves the process as it found it, so that anyone who adds more state to the test knows to restore that too.

@@ -4,7 +4,8 @@
  * the player's tunables set no hugetlb. On the second start, UseHugePagesForLoading restores the
  * tunables saved in TAMBLEWICK_SAVED_TUNABLES ("-" meaning none were set). It then removes that
  * variable and leaves transparent huge pages disabled. HugePagesWhileLoading scopes enable them
- * again, and only the outermost scope's end disables them.
+ * again, and only the outermost scope's end disables them. The environment and that setting belong
+ * to the whole process, so the test of the second start puts both back as it found them.
  */
 #include "base/platform/HugePages.h"
 
@@ -48,12 +49,47 @@
 // PR_GET_THP_DISABLE returns 1 when transparent huge pages are disabled for this process.
 bool HugePagesOff() { return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1; }
 
+void SetHugePagesOff(bool off) {
+    EXPECT_EQ(prctl(PR_SET_THP_DISABLE, off ? 1 : 0, 0, 0, 0), 0);
+}
+
+// A copy, since setenv may invalidate what getenv returned; nothing when unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Records the process-wide state that a second start changes, and puts it
+// back when it goes, however the test ends.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() {
+        RestoreEnvironmentValue("GLIBC_TUNABLES", tunables_);
+        RestoreEnvironmentValue("TAMBLEWICK_SAVED_TUNABLES", savedTunables_);
+        SetHugePagesOff(wereOff_);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    std::optional<std::string> tunables_ = EnvironmentValue("GLIBC_TUNABLES");
+    std::optional<std::string> savedTunables_ = EnvironmentValue("TAMBLEWICK_SAVED_TUNABLES");
+    bool wereOff_ = HugePagesOff();
+};
+
 // The second start gives the player's environment back and leaves play on
 // ordinary pages; loading scopes turn huge pages on and back, nested too.
 TEST(HugePages, SecondStartRestoresTheEnvironmentAndLoadingScopesNest) {
-    // The test's own GLIBC_TUNABLES is saved here and put back at the end.
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> original = before ? std::optional<std::string>(before) : std::nullopt;
+    // First, so that it sees the state as found and restores it last.
+    ProcessStateKeeper keeper;
     char name[] = "grumlet";
     char* argv[] = {name, nullptr};
     struct Case {
@@ -62,13 +98,15 @@
     };
     for (const Case& c : {Case{"-", std::nullopt}, Case{"glibc.malloc.arena_max=2",
                                                          "glibc.malloc.arena_max=2"}}) {
+        // Neither the case before nor the parent process may have disabled
+        // them already: the check below is on what this call does.
+        SetHugePagesOff(false);
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
         ::setenv("TAMBLEWICK_SAVED_TUNABLES", c.saved, 1);
         UseHugePagesForLoading(argv);
-        const char* now = std::getenv("GLIBC_TUNABLES");
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.restored) << c.saved;
+        EXPECT_EQ(EnvironmentValue("GLIBC_TUNABLES"), c.restored) << c.saved;
         EXPECT_EQ(std::getenv("TAMBLEWICK_SAVED_TUNABLES"), nullptr);
-        EXPECT_TRUE(HugePagesOff());
+        EXPECT_TRUE(HugePagesOff()) << c.saved;
     }
     {
         const HugePagesWhileLoading loading;
@@ -80,12 +118,6 @@
         EXPECT_FALSE(HugePagesOff());
     }
     EXPECT_TRUE(HugePagesOff());
-    // Clears the disable flag left by the second start, so later tests do not inherit it.
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
-    if (original)
-        ::setenv("GLIBC_TUNABLES", original->c_str(), 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
